The open-base model tests say little about the connection that opening a base makes. They run against the real local site, and the base that opens is an embedded one with an empty server. A model that dropped the row's server, or saved the list before connecting, could still pass. We want tests that pin which server and database are contacted, that the list file is untouched until then, and what a refused connection or a failed save leaves behind. They should also show that choosing, listing, editing and deleting rows contact no base. Keep the existing check against a real base.

The fixture gives the tests a `VLocalBaseSite` with a connect time-out of one second. That class is the real computer: `TestConnection` connects with the program's own account, and an empty server goes through the embedded engine. The tests therefore learn the outcome of a connection, but not what the model asked for. Neither the server nor the database handed over is recorded anywhere.

This matters most in `OpenOnlyABaseThatOpens`. Its list has one row built by `FixtureLine` and one row `Нет` with a missing path, and both leave the server field empty. If the model passed an empty server for every row, this test would give the same results. A row that names a server cannot succeed here either, because no such server can be assumed on the machine that runs the tests.

The order of the steps is also open. The model's contract says that opening a base first connects to it, and that a base which cannot be opened leaves the current base and the file as they were. Comparing the file after a refused `Open` only shows the final state. A model that wrote the new `Database` and put the old one back after a failure would look the same.

`VBaseSite` is already an abstract interface, and the model takes it by reference, so the tests can supply their own site without any change to the program. I put a small `ScriptedSite` beside the fixture. It appends the server and database of each test connection to `connections`, runs an optional `onConnect`, and throws a `std::runtime_error` when `refusal` is not empty. This mirrors the way `ScriptedPrompter` already stands in for the operator.

I considered deriving from `VLocalBaseSite` and recording before delegating to it. That would keep the real connection in every test, so a row with a named server would still need a server that answers, and a refusal would depend on the client library's text. A site that connects to nothing is simpler, and it makes both outcomes certain. Its file and folder queries answer true and `MakeFolder` succeeds, so a path check cannot stop a test before the connection.

The real connection must not be lost, however. `OpenOnlyABaseThatOpens` is the test that shows a missing file failing and an existing base opening through the embedded engine, so it gets a `VLocalBaseSite` of its own with the same one-second time-out. The lines after the model's construction stay as they are, and the test checks what it checks today.

For the successful case I use the row `A;srv;/a.fdb;/ra;3;4` while `Database` holds `Cur;s;/c.fdb;r;1;2`. With the present fixture, `Open(0)` on that row would try to reach a host called `srv` and would most likely fail. With the scripted site, `connections` must hold exactly the pair `srv` and `/a.fdb`, and `Database` on disk must become `A;srv;/a.fdb;/ra;3;4`. The paths of the two bases differ, so connecting to the current base instead of the chosen row would be caught.

The same test uses `onConnect` to read the list file at the moment of the connection. The bytes must equal the ones read before `Open`, which pins the order directly. It then opens the second row, `B;;/b.fdb;/rb;5;6`, and expects a second pair with an empty server, so the recorded server has to follow the row.

For the refused case the site throws `no answer from srv`. The message should start with `Не удалось подключиться к базе: `, the prefix that the program already uses for a missing file, and it should contain the reason. I search for the reason instead of comparing the whole text, because the contract promises that the reason is shown but not the exact wording around it. The file and the line in memory must stay as they were. Clearing `refusal` and opening the same row again must then succeed without a second message, so a refusal leaves nothing that blocks a retry.

`Choose` is declared as the last step of `Open` alone, so it should write `Database` without connecting. I set a refusal before calling it, which means that an unwanted connection would both be recorded and fail. The six-field row keeps its periods 3 and 4. The four-field row `A;srv;/a.fdb;r` gains `;7;2147483647`, the same two numbers that a four-field row already gets when it is opened.

A row past the list has no base to connect to. With a single row in the list, index 1 is the first invalid one, which is where an off-by-one error would show. `GetEntryToEdit` and `Open` must return false, with no connection and an unchanged file. I do not check messages there, because the contract leaves it unclear whether a row outside the list is reported to the operator.

The save can also fail after the base has answered. `FailingWriteIsSaid` puts a folder in place of the list file before any change, and I add to it that its four failing changes make exactly one connection, the one from `Open`. A separate test replaces the file inside `onConnect`, so the connection comes first and only the save can fail. There the line in memory must still be `Cur;s;/c.fdb;r;1;2`, because `ChooseCurrent` promises to restore `Database` in memory when the file cannot be written.

The remaining additions are short checks in the tests that add, replace, delete and edit rows. Each expects `connections` to be empty, including after the attempt to open the line `a;b;c`, which does not parse. Such a line gives no reliable server or database, so its parse error should stop `Open` before the site is asked.

The recorded connections are pairs of wide strings in a vector, because GoogleTest can compare and print those without a printer of our own. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. One point rests on the model's implementation and still has to be checked by running the tests: `Open` should ask for one test connection per call. The contract speaks of a single test connection, so I treat a second one as a fault worth catching.

@@ -1,9 +1,14 @@
 // The open-base dialog's decisions over a ".databases" in a temporary
-// folder: rows, buttons, and each change on disk at once.
+// folder: rows, buttons, each change on disk at once, and the connection
+// that opening a base makes first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "baselib/testing/tempdir.h"
@@ -19,13 +24,38 @@
 
 namespace {
 
+// The server and the database of each test connection, in the order they were made.
+using Connections = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The computer from a script: every path exists, and a test connection is recorded and reaches no
+// base. It throws the refusal when there is one and succeeds otherwise; onConnect runs before that.
+class ScriptedSite : public VBaseSite {
+public:
+    Connections connections;
+    std::string refusal;
+    std::function<void()> onConnect;
+
+    bool IsFile(const std::wstring&) const override { return true; }
+    bool IsFolder(const std::wstring&) const override { return true; }
+    bool MakeFolder(const std::wstring&, std::wstring&) override { return true; }
+    void TestConnection(const std::wstring& server, const std::wstring& database) override
+    {
+        connections.emplace_back(server, database);
+        if (onConnect)
+            onConnect();
+        if (!refusal.empty())
+            throw std::runtime_error(refusal);
+    }
+};
+
 // The base fixture supplies the list path and writes and reads the list on disk; KeyOnDisk reads
 // "-" for a key that is absent. The prompter's answers script the yes or no replies, and its
-// questions and messages record what the model asked and said.
+// questions and messages record what the model asked and said. The site records the connections
+// the model asked for.
 class OpenBaseModel : public testing_support::BaseListFixture {
 protected:
 
-    VLocalBaseSite site_{1};
+    ScriptedSite site_;
     ScriptedPrompter prompter_;
 };
 
@@ -87,6 +117,8 @@
     EXPECT_EQ(KeyOnDisk(L"Database2"), L"Изменённая;;C:\\bases\\a.fdb;/rides;2147483647;2147483647");
     EXPECT_EQ(model.GetCellText(1, 2), L"/rides");
     EXPECT_FALSE(model.Replace(2, entry));
+    // Adding and replacing rows connect to no base.
+    EXPECT_TRUE(site_.connections.empty());
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
@@ -116,6 +148,8 @@
     EXPECT_EQ(KeyOnDisk(L"Database3"), L"-");
     EXPECT_EQ(KeyOnDisk(L"Database"), L"Cur;s;/c.fdb;r;1;2");
     EXPECT_EQ(model.GetCellText(0, 0), L"B");
+    // Neither the declined nor the accepted deletion connects to a base.
+    EXPECT_TRUE(site_.connections.empty());
     // Only two rows remain, so row 2 is refused.
     EXPECT_FALSE(model.Delete(2));
     // A row past the list is no choice, and nothing to tell.
@@ -124,6 +158,36 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(OpenBaseModel, ChooseTakesARowWithoutConnecting)
+{
+    WriteList("Database1=A;srv;/a.fdb;r\nDatabase2=B;;/b.fdb;r;3;4\n");
+    VBaseListFile file(ListPath());
+    VOpenBaseModel model(file, prompter_, site_);
+    // A connection would fail, so a choice that made one would not succeed.
+    site_.refusal = "no answer";
+    ASSERT_TRUE(model.Choose(1));
+    EXPECT_EQ(KeyOnDisk(L"Database"), L"B;;/b.fdb;r;3;4");
+    // A four-field row becomes six fields here too.
+    ASSERT_TRUE(model.Choose(0));
+    EXPECT_EQ(KeyOnDisk(L"Database"), L"A;srv;/a.fdb;r;7;2147483647");
+    EXPECT_TRUE(site_.connections.empty());
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(OpenBaseModel, RowOutsideTheListIsNotConnectedTo)
+{
+    WriteList("Database=Cur;s;/c.fdb;r;1;2\nDatabase1=A;srv;/a.fdb;r;3;4\n");
+    VBaseListFile file(ListPath());
+    VOpenBaseModel model(file, prompter_, site_);
+    const std::string before = ListOnDisk();
+    // The list has one row, so row 1 is the first past it.
+    VBaseListEntry entry;
+    EXPECT_FALSE(model.GetEntryToEdit(1, entry));
+    EXPECT_FALSE(model.Open(1));
+    EXPECT_TRUE(site_.connections.empty());
+    EXPECT_EQ(ListOnDisk(), before);
+}
+
 TEST_F(OpenBaseModel, OpenOnlyABaseThatOpens)
 {
     // A path in the temporary folder that is never created.
@@ -131,7 +195,9 @@
     // Row 0 is the fixture's line for a base that opens; row 1 points to the missing file.
     WriteList("Database=Cur;;/c.fdb;r;1;2\nDatabase1=" + FixtureLine("Есть") + "\nDatabase2=Нет;;" + missing + ";r\n");
     VBaseListFile file(ListPath());
-    VOpenBaseModel model(file, prompter_, site_);
+    // Real connections here, through the embedded engine.
+    VLocalBaseSite localSite(1);
+    VOpenBaseModel model(file, prompter_, localSite);
 
     // A missing file: said so; the current base stays, on disk and in memory.
     const std::string before = ListOnDisk();
@@ -147,6 +213,54 @@
     ASSERT_TRUE(model.Open(0));
     EXPECT_EQ(KeyOnDisk(L"Database"), StringToWString(FixtureLine("Есть")) + L";7;2147483647");
     // The successful open adds no message.
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
+TEST_F(OpenBaseModel, OpenConnectsToTheRowBeforeTheFileChanges)
+{
+    WriteList("Database=Cur;s;/c.fdb;r;1;2\nDatabase1=A;srv;/a.fdb;/ra;3;4\nDatabase2=B;;/b.fdb;/rb;5;6\n");
+    VBaseListFile file(ListPath());
+    VOpenBaseModel model(file, prompter_, site_);
+    // Listing the rows connects to nothing.
+    EXPECT_TRUE(site_.connections.empty());
+
+    const std::string before = ListOnDisk();
+    std::string during;
+    site_.onConnect = [&] { during = ListOnDisk(); };
+    ASSERT_TRUE(model.Open(0));
+    EXPECT_EQ(site_.connections, (Connections{{L"srv", L"/a.fdb"}}));
+    // While the connection was made the file still held the old current base.
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(KeyOnDisk(L"Database"), L"A;srv;/a.fdb;/ra;3;4");
+    // The server follows the row: the second one has none.
+    ASSERT_TRUE(model.Open(1));
+    EXPECT_EQ(site_.connections, (Connections{{L"srv", L"/a.fdb"}, {L"", L"/b.fdb"}}));
+    EXPECT_EQ(KeyOnDisk(L"Database"), L"B;;/b.fdb;/rb;5;6");
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(OpenBaseModel, RefusedConnectionIsSaidAndCanBeTriedAgain)
+{
+    WriteList("Database=Cur;s;/c.fdb;r;1;2\nDatabase1=A;srv;/a.fdb;r;3;4\n");
+    VBaseListFile file(ListPath());
+    VOpenBaseModel model(file, prompter_, site_);
+    const std::string before = ListOnDisk();
+    site_.refusal = "no answer from srv";
+    EXPECT_FALSE(model.Open(0));
+    EXPECT_EQ(site_.connections, (Connections{{L"srv", L"/a.fdb"}}));
+    // The message carries the reason that the connection gave.
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    const std::wstring& said = prompter_.messages[0].text;
+    EXPECT_EQ(said.rfind(L"Не удалось подключиться к базе: ", 0), 0u) << said;
+    EXPECT_NE(said.find(L"no answer from srv"), std::wstring::npos) << said;
+    EXPECT_EQ(ListOnDisk(), before);
+    EXPECT_EQ(file.GetCurrentLine(), L"Cur;s;/c.fdb;r;1;2");
+
+    // The same row opens once its server answers, with no further message.
+    site_.refusal.clear();
+    ASSERT_TRUE(model.Open(0));
+    EXPECT_EQ(site_.connections.size(), 2u);
+    EXPECT_EQ(KeyOnDisk(L"Database"), L"A;srv;/a.fdb;r;3;4");
     EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
@@ -173,6 +287,8 @@
     // The row that parses still edits normally.
     EXPECT_TRUE(model.GetEntryToEdit(1, entry));
     EXPECT_EQ(entry.name, L"Good");
+    // The parse error came before any connection, and editing makes none.
+    EXPECT_TRUE(site_.connections.empty());
 
     prompter_.answers = {true};
     // Deleting needs no parse, and the good row moves up into Database1.
@@ -198,6 +314,8 @@
     EXPECT_FALSE(model.Add(VOpenBaseModel::MakeNewEntry()));
     EXPECT_FALSE(model.Replace(0, VOpenBaseModel::MakeNewEntry()));
     EXPECT_FALSE(model.Delete(1));
+    // Of the four changes only the opening connected, and to the row's base.
+    EXPECT_EQ(site_.connections, (Connections{{L"", StringToWString(path_)}}));
     // Each of the four failing changes reports the same save error, naming the list path.
     const std::wstring said = L"Не удалось сохранить файл: " + ListPath();
     ASSERT_EQ(prompter_.messages.size(), 4u);
@@ -205,6 +323,24 @@
         EXPECT_EQ(message.caption, L"Ошибка");
         EXPECT_EQ(message.text, said);
     }
+}
+
+// A base that answered does not become current when the file cannot take it.
+TEST_F(OpenBaseModel, FailedSaveAfterAConnectionKeepsTheCurrentBase)
+{
+    WriteList("Database=Cur;s;/c.fdb;r;1;2\nDatabase1=A;srv;/a.fdb;r;3;4\n");
+    VBaseListFile file(ListPath());
+    VOpenBaseModel model(file, prompter_, site_);
+    // A folder takes the list file's name during the connection, so the save after it fails.
+    site_.onConnect = [&] {
+        std::filesystem::remove(dir_.file(".databases"));
+        std::filesystem::create_directory(dir_.file(".databases"));
+    };
+    EXPECT_FALSE(model.Open(0));
+    EXPECT_EQ(site_.connections, (Connections{{L"srv", L"/a.fdb"}}));
+    EXPECT_EQ(file.GetCurrentLine(), L"Cur;s;/c.fdb;r;1;2");
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text, L"Не удалось сохранить файл: " + ListPath());
 }
 
 TEST_F(OpenBaseModel, EntryThatTheFileCannotKeepIsRefused)
